Several console tests say that nothing on the screen changes, but they check less than that. The test for writes beyond the screen looks at the text of rows 1 to 24, so a stray character in row 25 or a changed attribute passes. The empty-string write has no check of its own, and the bell test compares the characters of a single row. Make these three tests verify characters and attributes over the whole screen, and have a failure say which cell is wrong. The bell test should also confirm the cursor's row.

The weak point is clearest in `WriteAtNeverLeavesTheScreen`. Its comment says that the loop over rows 1..24 checks that no cell changed, but the loop compares only `row_text`, which holds characters and no attributes, and it stops before row 25. Row 25 is the row where an off-screen write would most plausibly land if `write_at` clamped its start position instead of rejecting it.

Take `write_at(*c, 1, 26, 0x4F, "x")` as an example. If a faulty `write_at` treated row 26 as row 25, the x would land in column 1 of row 25. Under the present lines the test still passes: columns 79 and 80 of row 25 were checked before that call, and the loop never reaches the row. With a comparison of all cells, the check right after the call fails and names column 1 of row 25, with character 120 and attribute 79 found there. An attribute of 0x4F spilled over a blank in row 10 is another fault that `row_text` cannot notice and the new comparison can.

The other two tests share the cause. The comment on `WriteAtShowsControlCodesAsGlyphs` says that an empty string changes nothing, yet the empty write is followed directly by the building of `arrows`, with no expectation in between. It also uses attribute 0x07, which is the default of `Cell` and probably what the fresh screen holds, so a stamped attribute would not stand out anyway. `BellChangesNoCell` compares the text of row 7 alone, and a character stored in another row would go unnoticed.

I want one helper, because the three tests ask the same question. `same_cells` takes two `Console` values, goes through all rows and columns with `cell_at`, and compares whole `Cell` values, so the character and the attribute both count. The reference is simply a copy of the console taken beforehand. `Console` is a plain struct that holds its cells in an array, so the copy is independent of later writes. Extending the loop to row 25 with `row_text` would not be enough, since row 25 legitimately holds a and b by then and attributes would still be ignored.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each cell. A fault that touches a whole row would otherwise print 80 failures, whereas the first differing cell, with its column, row and both values, is enough to start from. Comparing the two arrays as containers would also work, but the message would not translate an index into a screen position.

For the write that starts at column 79 of row 25, the screen is supposed to change in exactly two cells. I therefore copy the console before the write and set the last two entries of `expected.cells` to a and b with attribute 0x4F. That same `expected` then serves after the write of `"abcdef"` and after each of the two writes that start off the screen, so a failure also tells which call caused it. The loop over rows 1..24 stays, because it pins those rows to blanks and not merely to their earlier contents. Only the comment that claims too much for the loop has to go.

Two of the inputs need sharpening as well. The empty write should use 0x4F, so that a changed attribute is visible against the fresh screen. The bell test should have text under the cursor, because a blank stored over a blank cannot be detected. With `"abcde"` written from column 5 of row 7, the cursor at column 7 stands on the c, and any blank put there shows up. Since that test's comment also says that the cursor does not move, its row belongs next to the column check.

All of these expectations follow from what the tests already state about `write_at` and `bell`, so they should hold with the console code as it is. No new include is needed, as gtest and the console header already supply everything the helper uses.

@@ -21,6 +21,25 @@
 
 using ConsoleTest = test::ConsoleFixture;
 using test::row_text;
+
+// Compares the characters and attributes of the whole screen, and names the first cell that
+// differs. A copy of the console taken earlier serves as the expected state.
+::testing::AssertionResult same_cells(const Console& actual, const Console& expected) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int col = 1; col <= screen_columns; ++col) {
+            const Cell& got = cell_at(actual, col, row);
+            const Cell& want = cell_at(expected, col, row);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << col << " of row " << row << " holds character "
+                   << static_cast<unsigned>(got.ch) << " with attribute "
+                   << static_cast<unsigned>(got.attr) << ", not character "
+                   << static_cast<unsigned>(want.ch) << " with attribute "
+                   << static_cast<unsigned>(want.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first argument goes in the low nibble and the second in the high nibble, so make_attr(10, 1)
 // is 0x1A and make_attr(0, 15) is 0xF0.
@@ -51,14 +70,21 @@
 // of wrapping back to the top, so cell (1,1) keeps what it held.
 TEST_F(ConsoleTest, WriteAtNeverLeavesTheScreen) {
     const Cell before = cell_at(*c, 1, 1);
+    // The first write may change the last two cells of the screen and no others.
+    Console expected = *c;
+    expected.cells[screen_cells - 2] = Cell{'a', 0x4F};
+    expected.cells[screen_cells - 1] = Cell{'b', 0x4F};
     write_at(*c, 79, 25, 0x4F, "abcdef");  // four characters would land past cell 2000
     EXPECT_EQ(cell_at(*c, 79, 25).ch, 'a');
     EXPECT_EQ(cell_at(*c, 80, 25).ch, 'b');
     EXPECT_EQ(cell_at(*c, 1, 1), before);
+    EXPECT_TRUE(same_cells(*c, expected));
     // Start positions beyond the screen write nothing, even row 255 with a 255-character string.
-    // The loop over rows 1..24 checks that no cell changed.
+    // Row 25 is compared too, since a clamped start row would put the text there.
     write_at(*c, 1, 26, 0x4F, "x");  // wholly outside
+    EXPECT_TRUE(same_cells(*c, expected));
     write_at(*c, 200, 255, 0x4F, repeat_char('y', 255));
+    EXPECT_TRUE(same_cells(*c, expected));
     for (int row = 1; row <= 24; ++row)
         EXPECT_EQ(row_text(*c, row), std::string(80, ' '));
 }
@@ -66,7 +92,9 @@
 // An empty string changes nothing. Bytes below 32 are stored as they are, so the cells show their
 // pictures, and byte 7 rings no bell here, unlike in console_write.
 TEST_F(ConsoleTest, WriteAtShowsControlCodesAsGlyphs) {
-    write_at(*c, 1, 3, 0x07, "");
+    const Console untouched = *c;
+    write_at(*c, 1, 3, 0x4F, "");  // an attribute that would stand out if it were stored
+    EXPECT_TRUE(same_cells(*c, untouched));
     PString arrows;
     arrows.push_back(24);
     arrows.push_back(25);
@@ -181,14 +209,17 @@
 }
 
 TEST_F(ConsoleTest, BellChangesNoCell) {
+    // The cursor stands on the c, so that even a blank stored there would show.
+    write_at(*c, 5, 7, 0x4F, "abcde");
     go_to(*c, 7, 7);
-    const std::string before = row_text(*c, 7);
+    const Console before = *c;
     // bell also returns an Exit. It only adds to the bell count and moves neither cells nor
     // cursor.
     EXPECT_FALSE(bell(*c));
     EXPECT_EQ(headless_stats().bells, 1u);
-    EXPECT_EQ(row_text(*c, 7), before);
+    EXPECT_TRUE(same_cells(*c, before));
     EXPECT_EQ(cursor_column(*c), 7);
+    EXPECT_EQ(cursor_row(*c), 7);
 }
 
 TEST_F(ConsoleTest, CursorShapesByDisplay) {
